In the damage tests, the shot checks can pass without any shot having flown. The case where a bullet passes through its own side only looks at unchanged health, so a bullet that never leaves its start satisfies it. The robot boss test claims that bullets flew from a pool counter, without looking at bullets in flight. Make both tests fail when the bullets do not fly. Bullets are also only tried on the layer that reaches the army, so cover the army's bullets too, both hitting the enemy and passing through their own side.

The weak spot is a negative expectation with no evidence behind it. In the table of layer cases, the row "an enemy's bullet passes through its own side" has a null victim, so the test only asks that both units keep their health. That is the right outcome for a bullet that flies through the enemy, but it is equally the outcome for a bullet that stays where it was placed, or one that vanishes on the way.

Take that row with a bullet that never moves. It starts 8 units before the aim point, the test runs 1.5 s, nobody is hurt, and the row passes. With the new check, the furthest z stays at `aim.z - 8`, which is not greater than `aim.z - 1`, so the row fails. A working bullet at speed 12 covers the 8 units in about 0.67 s and gets within 1 unit of the aim point after about 0.58 s, well inside the 1.5 s, so it passes.

I track the furthest z frame by frame instead of reading the position once at the end. By then a bullet may have gone back to its pool, and I don't want the check to depend on what the pool does with the position. The path runs along z, so one coordinate is enough. The loop of 90 frames replaces the single 1.5 s run and covers the same time at 60 frames to the second, which is the rate the robot boss test already assumes and the default step of a headless world.

The bound is deliberately 1 unit short of the aim point. Demanding that the bullet goes beyond the unit would be stricter, but it would also fix how long a bullet lives after reaching its aim, and that is a separate rule that this test does not state. I apply the check only where nobody should be hurt. In the other rows the loss of 5 health already proves that the shot arrived, and a bomb bursting early on contact should not have to satisfy a distance rule.

The table is also lopsided. Both bullet rows use `Layers::CollisionWithArmy`, and the only row on `Layers::CollisionWithEnemy` is a bomb that is aimed at the enemy and hurts it. So no row fires a shot on the army's layer at the army itself. I add an army bullet aimed at the enemy, which must cost it 5, and an army bullet aimed at the army, which must cost nobody anything and must still arrive. The hitting row comes first, so the same kind of bullet is shown to do damage on that layer before the next row expects none. Since each row compares with the health at its own start, the extra damage to the enemy does not disturb the bomb rows.

The robot boss test has a similar problem. Five hit moments 1.2 s apart must produce no rockets, and that zero means something only if the volley is really running. The supporting check reads `pooledCount` of the bullet pool, which is the pool's own bookkeeping. It probably counts objects the pool has made or handed out, which still has to be checked, but either way it does not look at a bullet in flight.

The frame loop there already samples `Out("Rocket")`, the number of active rockets, so sampling `Out("Bullet")` beside it is the natural source. If the volley launches nothing, `bulletsSeen` stays 0 and the new expectation fails, whereas one bullet active at the end of any frame makes it at least 1. I keep the `pooledCount` check, because it may still catch something of its own. The helper now watches both kinds of shot, so `countRockets` becomes `countShots` at its three calls, and its comment changes with it.

I considered asserting an exact number of bullets, since the volley is described as six bullets 0.3 s apart. The sampled value is a peak of shots out at once, though, so it depends on flight time and on when bullets return to the pool. A total would need launches to be told apart from reused objects. Requiring more than zero is what the rocket expectation needs, and the rocket numbers, 0 before the sixth bullet's wait and 2 after it, stay as they are.

@@ -147,6 +147,8 @@
     const Case cases[] = {
         {"an enemy's bullet hits the army", "Bullet", Layers::CollisionWithArmy, army, army},
         {"an enemy's bullet passes through its own side", "Bullet", Layers::CollisionWithArmy, enemy, nullptr},
+        {"the army's bullet hits the enemy", "Bullet", Layers::CollisionWithEnemy, enemy, enemy},
+        {"the army's bullet passes through its own side", "Bullet", Layers::CollisionWithEnemy, army, nullptr},
         {"the army's bomb bursts on the enemy", "Bomb", Layers::CollisionWithEnemy, enemy, enemy},
         {"an enemy's bomb hurts the army only", "Bomb", Layers::CollisionWithArmy, army, army},
     };
@@ -158,11 +160,22 @@
         Projectile* p = PoolManager::Instance()->CreateProjectile<Projectile>(c.pool);
         p->gameObject()->setLayer(c.layer);
         IWeapon::Find(p->gameObject())->SetDamage(5);
-        const Vector3 aim = c.aimedAt->CenterPositon();
-        // 8 units at speed 12 take about 0.67 s, so the 1.5 s below leaves time for the hit. The
-        // path runs along z, and the other unit stands 6 away in x.
-        p->Shoot(aim + Vector3(0, 0, -8), aim, 12);
-        RunFor(1.5);
+        const Vector3 aim = c.aimedAt->CenterPositon(), from = aim + Vector3(0, 0, -8);
+        // 8 units at speed 12 take about 0.67 s, so the 90 frames below, 1.5 s, leave time for the
+        // hit. The path runs along z, and the other unit stands 6 away in x.
+        p->Shoot(from, aim, 12);
+        // The furthest point is kept frame by frame, because the shot may be back in its pool by
+        // the end.
+        float furthest = from.z;
+        for (int i = 0; i < 90; ++i) {
+            RunFrames(1);
+            furthest = std::max(furthest, p->transform()->position().z);
+        }
+        // Where nobody is hurt, the health alone would also fit a shot that never flew. The other
+        // rows prove the flight by the damage.
+        if (!c.hurt) {
+            EXPECT_GT(furthest, aim.z - 1) << "the shot must come to the unit it is aimed at";
+        }
         // Both sides are checked in every row; a null victim matches neither, so both must keep
         // their health.
         EXPECT_EQ(army->CurrentHealth(), armyHealth - (c.hurt == army ? 5 : 0));
@@ -190,13 +203,15 @@
     Spawn(MakeStats("Ninja", 5000, 1, 1), Team::Army, Vector3(2, 0, 0));
     Spawn(MakeStats("Ninja", 5000, 1, 1), Team::Army, Vector3(0, 0, -30));  // out of reach
     RunFrames(1);
-    int rocketsSeen = 0;
-    // Steps one frame at a time, 60 to the second, and keeps the highest number of rockets out at
-    // once. A single look at the end could miss rockets that had already gone back to the pool.
-    auto countRockets = [&](double seconds) {
+    int rocketsSeen = 0, bulletsSeen = 0;
+    // Steps one frame at a time, 60 to the second, and keeps the highest number of rockets and of
+    // bullets out at once. A single look at the end could miss shots that had already gone back to
+    // the pool.
+    auto countShots = [&](double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             RunFrames(1);
             rocketsSeen = std::max(rocketsSeen, Out("Rocket"));
+            bulletsSeen = std::max(bulletsSeen, Out("Bullet"));
         }
     };
 
@@ -205,9 +220,12 @@
         // Six waits of 0.3 s make 1.8 s, and a new hit moment after 1.2 s starts the count again,
         // so the rocket stage is not reached.
         volley->HandleAttack(boss, near1);
-        countRockets(1.2);
+        countShots(1.2);
     }
     EXPECT_EQ(rocketsSeen, 0);
+    // No rockets means something only while the volley runs, so its bullets must have been seen in
+    // flight.
+    EXPECT_GT(bulletsSeen, 0) << "no bullet was ever out";
     EXPECT_GT(PoolManager::Instance()->GetPool("Bullet").pooledCount, 0) << "bullets did fly";
 
     // One hit moment left to run: six bullets 0.3 s apart, then one rocket per soldier in
@@ -215,9 +233,9 @@
     volley->HandleAttack(boss, near1);
     // 1.75 s stops just short of the 1.8 s mark and the next 0.5 s crosses it. The peak is not
     // reset between phases, so the zero covers the whole test so far.
-    countRockets(1.75);
+    countShots(1.75);
     EXPECT_EQ(rocketsSeen, 0) << "not before the sixth bullet's wait";
-    countRockets(0.5);
+    countShots(0.5);
     EXPECT_EQ(rocketsSeen, 2);
 }
 
